While the pointer moves, a poll of its position checks the X event queue twice before it asks the server. The second check has practically nothing left to find. Since pointerPosition runs on each panel poll, it should check the queue once, with the same positions and cache timing as today.

When raw motion is available, pointerPosition calls drainEvents to learn whether the cached position is stale. If it is stale or has reached maxCacheAge, pointerPosition hands over to currentPointerPosition. That function tests the connection again and drains again, although the queue was emptied a moment earlier. The second drain probably costs another non-blocking read of the socket. The interface describes this position as read on every panel poll, so the waste recurs on each poll that finds motion.

The drain in currentPointerPosition has to stay, because a direct caller has not emptied the queue. What both paths share is the query and its bookkeeping: clearing m_stale, setting m_queriedAt and storing m_cached. I move that bookkeeping into queryPointer, so each public function drains at most once and then queries. Checking staleness before the first drain would be a smaller change, but a poll that discovers new motion would still drain twice. Copying the bookkeeping into pointerPosition would leave two versions to keep in step.

Take a valid connection with raw motion, m_stale false, a fresh cache and one queued motion event. At present the first drain takes the event and sets m_stale, the second finds nothing unless something has just arrived, and then the query runs. Afterwards there is one drain and the same query. If the reply holds root_x 300 and the ratio is 2, the x coordinate is 150 either way. A poll with an empty queue and a fresh cache still drains once and returns m_cached.

The failure path needs care. Today m_stale and m_queriedAt are updated even when no reply comes, so queryPointer must set them before it sends the request, not after the reply. A motion that arrives between the drain and the query stays queued and causes one more query at the next poll, which is harmless and can already happen now. A test should pin down that a poll after motion returns the new position, that a second poll without motion inside maxCacheAge returns the cached one, and that currentPointerPosition still queries every time.

@@ -92,6 +92,11 @@
 
 QPointF X11ScreenService::queryPointer()
 {
+    // Callers drain the queue first, so that motion this query answers for
+    // does not mark the position stale again. A failed query counts as one
+    // too: the last known position then stands in.
+    m_stale = false;
+    m_queriedAt = m_scheduler.now();
     xcb_connection_t *connection = m_connection.get();
     const auto reply = xcbReply(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, m_root), nullptr));
     if (!reply)
@@ -100,7 +105,8 @@
     // device pixel ratio when high-DPI scaling is on.
     const QScreen *primary = QGuiApplication::primaryScreen();
     const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    return QPointF(reply->root_x / ratio, reply->root_y / ratio);
+    m_cached = QPointF(reply->root_x / ratio, reply->root_y / ratio);
+    return m_cached;
 }
 
 QPointF X11ScreenService::pointerPosition()
@@ -111,7 +117,7 @@
     if (m_hasRawMotion)
         drainEvents(); // motion since the last poll marks the position stale
     if (m_stale || !m_hasRawMotion || now - m_queriedAt >= maxCacheAge)
-        return currentPointerPosition();
+        return queryPointer(); // the queue is drained already
     return m_cached;
 }
 
@@ -121,10 +127,7 @@
         return QCursor::pos();
     if (m_hasRawMotion)
         drainEvents(); // the query answers for every motion so far
-    m_stale = false;
-    m_queriedAt = m_scheduler.now();
-    m_cached = queryPointer();
-    return m_cached;
+    return queryPointer();
 }
 
 QList<QRectF> X11ScreenService::screens() const
